The rewriting of `#` date literals in SQL recognises only month-first dates with an optional 24-hour time. A literal such as `#3/5/2026 2:30 PM#` or `#2026-03-05#` reaches the database untouched, where it is no date. An apostrophe or a `--` inside a square-bracketed name also stops later literals from being rewritten. Please accept AM/PM times and year-first dates written with dashes, and copy bracketed names as they stand, including any date text in them. Literals that are rewritten today must give the same text, and impossible dates or times must stay unchanged.

`rewriteJetDates` walks the SQL one character at a time. It copies quoted text and comments, and at a `#` it tries the regular expression `lit`. If the match gives a valid date and time, the literal becomes quoted text in the form "yyyy-MM-dd HH:mm:ss". If not, the `#` is copied and the walk goes on. Statements pass through this function before they are prepared, and filter values that begin with `#` pass through it too, so a form that it does not know is missed in both uses.

The first gap is in the pattern. It wants one or two digits, a slash, one or two digits, a slash and a four-digit year, then optionally a time with hours, minutes and perhaps seconds. After that only white space may come before the closing `#`. There is no room for AM or PM, and no alternative in which the year leads.

Take `#3/5/2026 2:30 PM#`. Today the date and `2:30` fit, but then the pattern needs `#` and finds `P`. Dropping the optional time does not help, because `2` is not `#` either. So `hasMatch()` is false and the literal comes out exactly as it went in. `#2026-03-05#` fails sooner, since the third digit stands where a slash is expected. The engine probably rejects either text as a syntax error.

The second gap is in the quote tracking. Only `'` and `"` open quoted text, and a square bracket is copied like any other character. For `[Son'Tarih] < #3/5/2026#` the apostrophe inside the name sets `quote`, and no second apostrophe follows. Everything after it is therefore taken for string content, and the perfectly ordinary literal is never tried. A `--` inside such a name has a similar effect, because the rest of the line is copied as a comment. In the other direction, date text inside a bracketed name is rewritten today, which changes the name.

For the literal I extend the single pattern instead of adding a second one next to it. Both date orders share the opening `#`, the optional time and the closing `#`, so two patterns would repeat most of their text and could drift apart. The two orders become alternatives, each with its own separator: slashes for month first and dashes for year first. The order is then never a guess, because the position of the four-digit year and the separator both settle it.

With ten groups, numbers such as `captured(7)` would be hard to follow, so I name them. A name may stand only once in a pattern by default, hence `isoYear`, `isoMonth` and `isoDay` beside `year`, `month` and `day`. Two small functions in an anonymous namespace, `literalDate` and `literalTime`, turn a match into a `QDate` and a `QTime`. The loop then keeps its present shape: it checks both values and formats them with `dbDateTime`.

The 12-hour clock needs care at twelve. `literalTime` takes the hour modulo 12 and adds 12 for PM, so 12:15 AM gives 00:15 and 12:15 PM gives 12:15. With AM or PM present, an hour outside 1 to 12 returns an invalid `QTime`. `#3/5/2026 14:30 PM#` is therefore left alone, as it is now, instead of being read as some other time. The marker may be in upper or lower case, and the space before it is optional.

The separate check of the date and the time in the loop stays for a reason. `QDateTime` built from a valid date and an invalid time falls back to midnight. If I relied on the combined value alone, a literal with an impossible time would silently become midnight of that day. Keeping `d.isValid() && t.isValid()` means that such a literal is copied unchanged, just like `#13/40/2026#`.

The present code replaces an empty capture by 0 explicitly. That is not needed, because `toInt()` on an empty string already returns 0. A literal without a time therefore still gives 00:00:00, and one without seconds still gives 00 for them. Under the new code `#3/5/2026 2:30 PM#` gives `'2026-03-05 14:30:00'`, `#2026-03-05#` gives `'2026-03-05 00:00:00'`, and `#3/5/2026#` gives `'2026-03-05 00:00:00'` as before.

For bracketed names I reuse `quote` instead of writing another skipping branch. The variable is only ever compared with the current character to find the end, so it can hold `]` when a `[` opens the name. The copying branch then works without a change to its code. Doubled quotes keep working as they do, and a bracketed name ends at its first `]`. In `[Son'Tarih] < #3/5/2026#` the name is copied up to the `]`, and the literal after it becomes `'2026-03-05 00:00:00'`. A bracket inside a string or a comment has no effect, because an open string is handled earlier and a comment is consumed whole.

A bracket that is never closed makes the rest of the statement be copied as it stands. I accept that, because such a statement is broken in any case and an unclosed quote is treated the same way. Filter values are safe as well: the filter passes on text that starts with `#` and strips the apostrophes from the result, so it can profit from the new forms. Whether its own splitting of the expression lets a space and PM through still has to be checked.

Tests should pin the new forms: PM and AM in both cases, the two twelve o'clock hours, and a year-first date with and without a time. They should also check that `14:30 PM` and an impossible year-first date such as `#2026-02-30#` come back unchanged. For names, one case needs an apostrophe in brackets before a literal, one a `--`, and one date text inside the brackets. The existing expectation, with one quoted and one bare `#1/2/2011#`, must still hold, since it guards the month-first reading.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into the text form used for the database and back, and rewrites # date literals in
- * SQL into that same form. Everything goes through "yyyy-MM-dd HH:mm:ss", whose fields run from
+ * SQL into that same form. A literal puts the month or the year first and may carry a time, on a
+ * 24-hour clock or with AM or PM. Everything goes through "yyyy-MM-dd HH:mm:ss", whose fields run from
  * year down to second, so comparing two texts as strings also orders them in time. An invalid date
  * becomes a null string and unreadable text an invalid date, so neither direction reports an
  * error.
@@ -43,26 +44,67 @@
 
 QDate parseDbDate(const QVariant& v) { return parseDbDateTime(v).date(); }
 
+// ---------------------------------------------------------------- date literals
+
+namespace {
+
+// The date of a matched literal, in whichever order it was written; invalid when the calendar
+// has no such day.
+QDate literalDate(const QRegularExpressionMatch& m)
+{
+    const QString isoYear = m.captured(QStringLiteral("isoYear"));
+    if (!isoYear.isEmpty()) {
+        return QDate(isoYear.toInt(), m.captured(QStringLiteral("isoMonth")).toInt(),
+                     m.captured(QStringLiteral("isoDay")).toInt());
+    }
+    return QDate(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                 m.captured(QStringLiteral("day")).toInt());
+}
+
+// The time of a matched literal. A part left out is empty text and reads as 0, so a date alone
+// means midnight. With AM or PM the hour runs from 1 to 12, where 12 AM is midnight and 12 PM is
+// noon; any other hour gives an invalid time.
+QTime literalTime(const QRegularExpressionMatch& m)
+{
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const QString half = m.captured(QStringLiteral("half"));
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    return QTime(hour, m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt());
+}
+
+} // namespace
+
 QString Database::rewriteJetDates(const QString& sql)
 {
     // \G ties the match to the offset passed in, otherwise a # here could pick up a literal
     // further on.
     static const QRegularExpression lit(
-        QStringLiteral("\\G#\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*#"));
+        // A group name may stand only once in a pattern, so the year-first order has its own.
+        QStringLiteral("\\G#\\s*(?:(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{4})"
+                       "|(?<isoYear>\\d{4})-(?<isoMonth>\\d{1,2})-(?<isoDay>\\d{1,2}))"
+                       "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?"
+                       "(?:\\s*(?<half>[AaPp][Mm]))?)?\\s*#"));
     QString out;
     out.reserve(sql.size() + 16);
+    // The character that ends the quoted text or bracketed name being copied; null outside of one.
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!quote.isNull()) {
             out += c;
             // A doubled quote inside a string closes it and opens it again at once, so no escape
-            // handling is needed.
+            // handling is needed. A bracketed name ends at its first ].
             if (c == quote) quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        // A name in square brackets is copied like quoted text: an apostrophe, a -- or a # in it
+        // is part of the name.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            quote = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
             out += c;
             continue;
         }
@@ -85,12 +127,11 @@
         if (c == QLatin1Char('#')) {
             const auto m = lit.match(sql, i);
             if (m.hasMatch()) {
-                // The month comes first: #3/5/2026# becomes '2026-03-05 00:00:00'. An impossible
-                // date such as #13/40/2026# is copied unchanged.
-                const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-                const QTime t(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                              m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                              m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+                // With slashes the month comes first: #3/5/2026 2:30 PM# and #2026-03-05 14:30#
+                // both become '2026-03-05 14:30:00'. An impossible date or time, such as
+                // #13/40/2026# or #3/5/2026 14:30 PM#, is copied unchanged.
+                const QDate d = literalDate(m);
+                const QTime t = literalTime(m);
                 if (d.isValid() && t.isValid()) {
                     out += QLatin1Char('\'') + dbDateTime(QDateTime(d, t)) + QLatin1Char('\'');
                     // Stops on the closing #, because the loop's ++i then steps past it.
